The high-density play tests carry on when a lifted tube never comes all the way up, so one stall produces misleading follow-on failures. The wait also ignores the state reached by its last frame. A stalled tube should end the test there, and a tube that is up when the wait ends should pass.

WaitUntilUp polls a tube's State() for up to 600 frames and calls FAIL() if it never sees TubeMovementState::Active. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. Both callers ignore this, so they click the tube again and go on to ASSERT_TRUE(Settle()). The helper's own comment says a lifted tube takes a tap to put it down only once it is all the way up, so that second click is meaningless after a stall, and whatever Settle() reports next hides the real cause.

The loop bound has a second flaw. Each pass checks the state first and then runs a frame, so nothing looks at the state after the last frame. Take a tube that becomes Active during frame 600. The check at i = 599 still sees it rising, frame 600 brings it up, the loop ends and FAIL() reports a tube that is in fact up. With a final check after the loop, the same tube gives true. A tube that is Active after frame 10 is found at i = 10 under either form.

I make the helper return a bool and let each test assert on it, because ASSERT_TRUE in the test body is what actually stops the test. The fixture's Settle() already works this way, including its last check after the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the missed last frame in place. Raising the 600 limit would only move that boundary. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result.

For a tube stuck in BecomingActive, the present lines record the failure and still send the second click. The new lines end the test at the wait, with a message. In the loop over the tubes, SCOPED_TRACE already names the index, so the message there does not repeat it, while the bot's test names tube 2 itself. The limit stays at 600 frames, and a tube that comes up in time goes through the same clicks and checks as before. No further test is needed, since two of the three existing tests go through the helper.

@@ -18,13 +18,17 @@
         rig->PushClick(static_cast<int>(pixel.x / 2), static_cast<int>(pixel.y / 2));
         rig->RunFrames(2);
     }
-    // A lifted tube takes a tap to put it down only once it is all the way up.
-    void WaitUntilUp(std::size_t tube) {
+    bool IsUp(std::size_t tube) const {
+        return TubeAt(tube).tubeMovement->State() == TubeMovementState::Active;
+    }
+    // A lifted tube takes a tap to put it down only once it is all the way up. False when it
+    // is still not up after the last frame; the test must stop there.
+    [[nodiscard]] bool WaitUntilUp(std::size_t tube) {
         for (int i = 0; i < 600; ++i) {
-            if (TubeAt(tube).tubeMovement->State() == TubeMovementState::Active) return;
+            if (IsUp(tube)) return true;
             rig->RunFrames(1);
         }
-        FAIL() << "tube " << tube << " never came all the way up";
+        return IsUp(tube);
     }
     void ExpectOnlyLifted(std::size_t lifted) const {
         for (std::size_t i = 0; i < TubeCount(); ++i) {
@@ -47,7 +51,7 @@
         SCOPED_TRACE("tube " + std::to_string(i));
         ClickInPoints(i);
         ExpectOnlyLifted(i);
-        WaitUntilUp(i);
+        ASSERT_TRUE(WaitUntilUp(i)) << "never came all the way up";
         ClickInPoints(i);
         ASSERT_TRUE(Settle());
     }
@@ -57,7 +61,7 @@
     Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {{2, 4}}, {}});
     ClickTube(2);
     ExpectOnlyLifted(2);
-    WaitUntilUp(2);
+    ASSERT_TRUE(WaitUntilUp(2)) << "tube 2 never came all the way up";
     ClickTube(2);
     ASSERT_TRUE(Settle());
     ClickTube(0);
